The wiring test for the Offset dialog follows one path: open it on the first document, switch to the second and press OK. It does not cover closing the dialog without creating anything, using it without a switch, or returning to the document it was opened on. It also only counts previews and new items, so an offset built from the wrong document's square would pass. Cover OK and closing after no switch, one switch and a switch there and back, and check that the preview and the result lie around the shown document's square.

The test opens the dialog on the first document, switches once to the second, waits for "Preview ready" and clicks popupOkBtn. That is one route through a dialog which can be reached and left in several ways. The main window keeps a single OffsetPopup, and the vector tools are replaced at every binding of a document, so what matters is whether the right tools are attached whenever the user acts.

The first gap is the way out. OffsetPopup reports closing its window as a discard, and the shown document's tool is then expected to close it. If a tool taking over an open dialog connected only the creating signal, the present test would still pass, because it never dismisses the dialog. A user would be left with a dialog that won't go away, or with a preview stuck on the canvas.

The second gap is the route. One switch shows that the second document's tools take over, but not that the first document can take the dialog back. Returning is different, because that document has already had one set of tools attached to this dialog and lost it. A leftover connection could then act twice and add two items on OK. The case without any switch is the baseline: if it fails as well, the switching isn't to blame.

The third gap is in what is measured. offsetPreviewsIn returns a number, and the final checks compare sizes of topLevelItems(). Both say how many items there are, and neither says where they are. Since the point of the test is that the dialog serves the shown document, an offset of the other document's square placed in the shown scene is precisely the mistake it ought to notice.

Take one switch followed by OK. The second document's square starts at x 50 and is 10 wide, so its middle is (55, 5), while the first square's middle is (5, 5). Suppose the tool wrongly offsets the first square and adds the result to the second scene. Today the second scene has secondItems + 1 items and the first still has firstItems, so every check passes. With the position compared, the gap is 50 mm against a limit of 1 mm, and the test fails.

I compare middles and not exact bounds. An offset of a square grows or shrinks equally on all sides, so its middle stays put whatever the distance or corner style. Exact bounds would tie this test to the dialog's default distance and to how the outline is drawn, which is geometry and not wiring. The 1 mm limit leaves room for rounding in the offset calculation and is still far below the 50 mm between the squares.

To look at a preview's position I need the item itself, so offsetPreviewsIn returns the list of matching items. The condition stays as it is: the overlay mark and z exactly 1000. Callers that only want the count ask for size(). An empty list still means no preview, so the checks for 0 keep their meaning.

For the routes I prefer a data table over separate test functions. The setup of two documents with a selected square each is identical in all of them, and copying it would bury the differences. Two columns are enough: the number of switches, 0, 1 or 2, and whether OK is pressed. That gives six rows, and each row name says which route failed. The old path survives as the row with one switch and OK.

Inside the test I keep two pointers, front for the shown scene and back for the other, and swap them at each switch. Each round checks that the right scene is shown, that the dialog is still visible, that the scene just left has no preview and that the status is empty before the event loop runs. Only then does it wait for "Preview ready". With two switches, front is the second scene after the first round and the first scene after the next, so the expected middle is (5, 5) again.

For the discarding rows I call close() on the dialog. The popup treats closing its window like Cancel and Escape, so this goes through the same signal. A simulated Escape could be caught by a shortcut of the main window before it reaches the dialog, and I don't know the Cancel button's object name. Closing the window avoids both uncertainties.

After either ending the dialog must become hidden. With OK the front scene gains one item; after closing it gains none. Removing the items known beforehand from the new list leaves just what was created, and that remainder is checked against the square's middle. Its size is compared too, so an original item replaced by something else doesn't go unnoticed. The back scene must keep its count, and both scenes must be free of previews.

One more step belongs at the end. Once the dialog is hidden, switching to the other document must not bring it back or put a preview there. Only an open dialog should be taken over, and tools that ignored this would surprise a user who has finished. The check runs directly after the switch, so it catches an immediate reappearance. A preview that arrived later from a background calculation would probably escape it, and I accept that instead of adding a fixed delay.

The rest is small. std::swap calls for the utility header. init and cleanup run around each row, so every route starts with a fresh window and cleared settings. The 60000 ms limit remains an upper bound on polling, so more rows cost little while they pass. I expect all six to hold for the program as it is, since they follow from the popup's contract and the takeover already being tested, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The offset as the main window wires it: the one Offset dialog serves the
-// shown document's vector tools, also across a switch of tabs while it is
-// open.
+// shown document's vector tools, also across switches of tabs while it is
+// open, until OK creates the offset or closing the dialog discards it.
 
 #include "app/MainCentralWidget.h"
 #include "app/MainWindow.h"
@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,23 @@
 // the full minute is spent only when a check fails.
 constexpr int wiringWaitMs = 60000;
 
-// Counts the items of the scene that carry the overlay mark and lie at exactly z 1000. An overlay
-// at another height, or an ordinary item at 1000, is left out of the count.
-int offsetPreviewsIn(const HV_QGraphicsScene &scene)
+// The items of the scene that carry the overlay mark and lie at exactly z 1000. An overlay at
+// another height, or an ordinary item at 1000, is left out.
+QList<QGraphicsItem *> offsetPreviewsIn(const HV_QGraphicsScene &scene)
 {
-    int previews = 0;
-    for (QGraphicsItem *item : scene.items())
-        previews += item->data(overlayItemDataKey).toBool() && item->zValue() == 1000.0 ? 1 : 0;
+    QList<QGraphicsItem *> previews;
+    for (QGraphicsItem *item : scene.items()) {
+        if (item->data(overlayItemDataKey).toBool() && item->zValue() == 1000.0)
+            previews.append(item);
+    }
     return previews;
+}
+
+// The offset of a square keeps the square's middle at any distance and corner style, so the middle
+// tells whose offset an item is. The millimetre allows for rounding in the offset's outline.
+bool isCentredOn(const QGraphicsItem &item, const QPointF &middle)
+{
+    return (item.sceneBoundingRect().center() - middle).manhattanLength() < 1.0;
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     void init();
     void cleanup();
 
+    void openDialogFollowsTheShownDocument_data();
     void openDialogFollowsTheShownDocument();
 
 private:
@@ -89,8 +100,24 @@
     MessageBoxes::setResponder({});
 }
 
+void TestOffsetWiring::openDialogFollowsTheShownDocument_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("create");
+
+    QTest::newRow("no switch, OK") << 0 << true;
+    QTest::newRow("no switch, closed") << 0 << false;
+    QTest::newRow("to the second, OK") << 1 << true;
+    QTest::newRow("to the second, closed") << 1 << false;
+    QTest::newRow("there and back, OK") << 2 << true;
+    QTest::newRow("there and back, closed") << 2 << false;
+}
+
 void TestOffsetWiring::openDialogFollowsTheShownDocument()
 {
+    QFETCH(int, switches);
+    QFETCH(bool, create);
+
     HV_QGraphicsScene *first = shown();
     const int firstId = hub()->currentDocumentId();
     addSelectedSquare(*first, 0);
@@ -107,27 +134,55 @@
     QTest::mouseClick(hub()->leftPanel->offsetButton(), Qt::LeftButton);
     QVERIFY(dialog()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Preview ready"), wiringWaitMs);
-    QCOMPARE(offsetPreviewsIn(*first), 1);
+    QCOMPARE(offsetPreviewsIn(*first).size(), 1);
 
-    // The new document's tools take over the open dialog.
-    hub()->switchToDocument(secondId);
-    QCOMPARE(shown(), second);
-    QCOMPARE(offsetPreviewsIn(*first), 0);
-    // Checked straight after the switch, before the event loop runs again: the "Preview ready" of
-    // the first document must be gone, or the wait below would pass on the old text.
-    QCOMPARE(status(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Preview ready"), wiringWaitMs);
-    QCOMPARE(offsetPreviewsIn(*second), 1);
+    // The shown document and the other one; they change places at every switch.
+    HV_QGraphicsScene *front = first;
+    HV_QGraphicsScene *back = second;
+    for (int i = 0; i < switches; ++i) {
+        std::swap(front, back);
+        // The new document's tools take over the open dialog.
+        hub()->switchToDocument(front == first ? firstId : secondId);
+        QCOMPARE(shown(), front);
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(offsetPreviewsIn(*back).size(), 0);
+        // Checked straight after the switch, before the event loop runs again: the "Preview ready"
+        // of the document just left must be gone, or the wait below would pass on the old text.
+        QCOMPARE(status(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Preview ready"), wiringWaitMs);
+    }
 
-    // Both counts are taken just before OK, so the later comparison shows that the second document
-    // gained exactly one item and the first, where the dialog was opened, none.
-    const int firstItems = first->topLevelItems().size();
-    const int secondItems = second->topLevelItems().size();
-    QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("popupOkBtn")), Qt::LeftButton);
+    // The middle of the shown document's square; the other square's is 50 mm away.
+    const QPointF middle(front == first ? 5 : 55, 5);
+    const QList<QGraphicsItem *> previews = offsetPreviewsIn(*front);
+    QCOMPARE(previews.size(), 1);
+    QVERIFY(isCentredOn(*previews.first(), middle));
+
+    // Both lists are taken just before the dialog ends, so the later comparison shows that OK gave
+    // the shown document exactly one item, that closing gave it none, and the other one neither.
+    const QList<QGraphicsItem *> frontItems = front->topLevelItems();
+    const QList<QGraphicsItem *> backItems = back->topLevelItems();
+    if (create)
+        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("popupOkBtn")), Qt::LeftButton);
+    else
+        dialog()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), wiringWaitMs);
-    QCOMPARE(second->topLevelItems().size(), secondItems + 1);
-    QCOMPARE(first->topLevelItems().size(), firstItems);
-    QCOMPARE(offsetPreviewsIn(*second), 0);
+    QList<QGraphicsItem *> created = front->topLevelItems();
+    QCOMPARE(created.size(), frontItems.size() + (create ? 1 : 0));
+    for (QGraphicsItem *item : frontItems)
+        created.removeOne(item);
+    QCOMPARE(created.size(), (create ? 1 : 0));
+    for (const QGraphicsItem *item : std::as_const(created))
+        QVERIFY(isCentredOn(*item, middle));
+    QCOMPARE(back->topLevelItems().size(), backItems.size());
+    QCOMPARE(offsetPreviewsIn(*front).size(), 0);
+    QCOMPARE(offsetPreviewsIn(*back).size(), 0);
+
+    // Only an open dialog is taken over: a further switch leaves the closed one closed.
+    hub()->switchToDocument(front == first ? secondId : firstId);
+    QCOMPARE(shown(), back);
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(offsetPreviewsIn(*back).size(), 0);
 }
 
 INKVANE_TEST_MAIN(TestOffsetWiring)
